The SimEmptyView tests show and remove placeholders in a list that holds nothing else, so they would still pass if showing or removing one also cleared the view's real content. Extend them to pin down what stays in the parent, where a replacement placeholder lies, and that the touch block of a replaced or removed placeholder does not run on a later tap.

ShownTwiceLeavesOne calls showInView twice on list, checks that one subview is left and that it is second, then calls removeFromView and expects list to be empty. Because the placeholders are the only subviews in that test, its checks cannot tell "remove the placeholders" from "remove every subview". SimEmptyView.h promises the narrower behaviour: showInView replaces the placeholders already in the view, and removeFromView takes away those that are direct subviews. These views probably sit over lists with rows of their own, so clearing too much would be a visible fault.

The same test says which placeholder remains but not where it lies. The header says the new one gets the parent's bounds. The fixture's list starts at y 64, so it separates the two likely readings: bounds give {0, 0, 320, 400}, while the parent's frame would give {0, 64, 320, 400} and push the placeholder down by 64. One extra check on second->frame() covers this, and exact comparison is safe because all the numbers are whole.

For the scope of removal I prefer a separate test to loading more into ShownTwiceLeavesOne, whose count of 1 and final empty list are still worth keeping as they are. The new test puts a plain row in list and a placeholder inside that row, then shows two placeholders in list. The expected count is 2: the row and the second placeholder. After removeFromView the count is 1, and the nested placeholder still has row as its superview. If removal cleared every subview, the present test would still see its expected empty list, whereas the new one would find 0 where it expects 1. I check superviews and counts and leave out the order of the subviews, since the header does not promise one.

Blocks need their own test. WithoutABlockATapDoesNothing covers a null block, but the header also says that removal drops the blocks, and replacing a placeholder should retire the earlier block too. With two counting blocks shown one after the other, a tap at (160, 264) should leave replaced at 0 and current at 1, with list empty. A third placeholder that is removed through removeFromView before the next tap should leave removed at 0. That last tap lands on a bare list, so it also confirms that current stays at 1.

I observe the blocks through real taps and do not check whether a detached placeholder still stores its closure. A tap is what a user can do, and the way the closure is released is an internal detail. I also leave setTouchBlock out, because whether it works on a placeholder first shown without a block depends on when the tap recognizer is attached, which still has to be checked in the implementation. Everything the tests need is already declared in the headers this file uses, so no include has to change.

@@ -104,8 +104,27 @@
   // Showing again replaces the earlier placeholder instead of stacking a second one.
   ASSERT_EQ(list->subviews().size(), 1u);
   EXPECT_EQ(list->subviews()[0], second);
+  // The list's bounds, not its frame, which starts at y 64.
+  EXPECT_EQ(second->frame(), (gfx::Rect{0, 0, 320, 400}));
   SimEmptyView::removeFromView(*list);
   EXPECT_TRUE(list->subviews().empty());
+}
+
+TEST_F(EmptyViewsTest, OtherSubviewsAndNestedPlaceholdersStay) {
+  auto row = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 100});
+  list->addSubview(row);
+  auto nested = SimEmptyView::showInView(row, "", "暂无数据", nullptr);
+  auto first = SimEmptyView::showInView(list, "", "第一次", nullptr);
+  auto second = SimEmptyView::showInView(list, "", "第二次", nullptr);
+  // The row and the second placeholder; only the first placeholder was replaced.
+  EXPECT_EQ(list->subviews().size(), 2u);
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(second->superview(), list);
+  // Removal takes direct subviews alone, so the placeholder inside the row stays.
+  SimEmptyView::removeFromView(*list);
+  ASSERT_EQ(list->subviews().size(), 1u);
+  EXPECT_EQ(list->subviews()[0], row);
+  EXPECT_EQ(nested->superview(), row);
 }
 
 TEST_F(EmptyViewsTest, ATapRemovesThePlaceholderBeforeTheBlockRuns) {
@@ -119,6 +138,23 @@
   // A single false: the placeholder is already detached when the block runs.
   EXPECT_EQ(attachedWhenRun, (std::vector<bool>{false}));
   EXPECT_TRUE(list->subviews().empty());
+}
+
+TEST_F(EmptyViewsTest, BlocksOfReplacedAndRemovedPlaceholdersDoNotRun) {
+  int replaced = 0, current = 0, removed = 0;
+  SimEmptyView::showInView(list, "", "第一次", [&] { ++replaced; });
+  SimEmptyView::showInView(list, "", "第二次", [&] { ++current; });
+  ui::TouchDriver::tapAt({160, 264});
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_TRUE(list->subviews().empty());
+
+  // Removed before the tap, which then lands on the bare list.
+  SimEmptyView::showInView(list, "", "第三次", [&] { ++removed; });
+  SimEmptyView::removeFromView(*list);
+  ui::TouchDriver::tapAt({160, 264});
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(EmptyViewsTest, WithoutABlockATapDoesNothing) {
